The manager tests leave some answers about a single Python version unchecked. Nothing pins down that an unknown version is not found and not usable. The same goes for a version that is only installed, one that is only supported, and a user's interpreter whose version does or does not have a plugin. Code that asks about one version before loading it relies on these answers. Please extend the tests to cover these cases, including the empty version text and a version with two plugins. The program's behaviour and the present checks stay as they are.

The manager offers two kinds of questions: lists such as usableVersions() and supportedVersions(), and questions about one version, namely find(), isUsable() and pythonPath(). The cases at hand lean towards the lists. On a machine without Python, the single-version part is one check: pythonPath("3.11") is L"". The header promises more than that. find() is null for a version that is not known, and isUsable() says whether a version has both a plugin and an installation.

Both promises matter because they are where a mistake would be quiet. If find() gave a default entry instead of null, pythonPath("3.11") could still come back as L"", and the present check would pass. If isUsable() looked only at the plugin, the lists could still be right, because they are separate functions. So I want the answers for one version stated directly, next to the situations that produce them.

A version can be in one of four states: unknown, only installed, only supported, or both. The unknown state comes up on several machines, and it always means the same three answers: find() gives nullptr, isUsable() gives false and pythonPath() gives L"". I put these three into a static fixture function, expectUnknown, beside known. Each check appends the version to its failure message, since the caller's line is not part of a failure inside the helper.

On the machine without Python, expectUnknown(manager, "3.11") takes the place of the lone pythonPath check. That check is not lost, because the helper makes the same comparison. For the input "3.11", the present case compares only L"" with the path; the new one also requires a null pointer and false. The comparison of log with the empty text stays behind these questions, so it also shows that asking about an unknown version writes nothing.

The installation whose version cannot be told is the next interesting machine. Today the case installs "" at "/silent" and expects an empty list. That does not show what happens to a good installation beside it. I keep the present check, then install 3.12 at "/telling" and build a second manager. The known versions must be exactly 3.12, and the empty text must be unknown. The empty text deserves its own check because defaultVersion() returns it when nothing is usable, so a caller that passes the default straight on can really end up asking about "".

The middle states need one machine that holds them side by side. I install 3.11 and 3.12 and add plugins for 3.12 and 3.13. Then isUsable() must be false for 3.11, true for 3.12 and false for 3.13. An implementation that tested only the installation would wrongly accept 3.11, and one that tested only the plugin would wrongly accept 3.13, so the three answers together leave neither shortcut standing. I also check isSupported for 3.11 and the empty path for 3.13, to show which half is missing.

On the same machine I give 3.12 two plugin files. This is a realistic setup: the fake machine's setUpOne writes two plugins for its one version. The second file must not produce a second entry, so the known versions are 3.11, 3.12 and 3.13, each once. I compare without regard to order, because this case is about duplicates and the order between installations and plugins is a different matter. Finally, "3.1" must be unknown there, although it is a prefix of all three known versions.

The user's interpreter needs a case of its own. When python.userPath names an interpreter, no other one is looked for, and this interacts with plugins. With 3.12 installed, a 3.12 plugin present and the user's interpreter reporting 3.11, neither version is usable: 3.11 lacks the plugin, and 3.12 has one but its installation is ignored. The default is therefore "". Once a 3.11 plugin is added and a new manager is built, 3.11 is usable and becomes the default, while 3.12 remains unusable. I check that searches is still 0 at the end, so that the result cannot come from looking through the installations.

I build two managers in that case because the header says that the list is made with the manager, so an existing one is not expected to notice a new plugin. I considered looping over a table of versions and expected answers for the middle states, but three direct checks read more easily and say at once which version is wrong. I also leave load() out. It depends on libraries and PATH, it is probably covered by tests of its own, and it would blur what these cases are about.

The expectations rest on the header's descriptions and on the fake machine's tables, so nothing in the program has to change. The one assumption I make beyond them is that plugins are looked for even when the user names an interpreter. That has to hold, since otherwise such an interpreter could never be usable. No new include is needed, because the matcher for unordered elements is already in use here.

@@ -28,6 +28,14 @@
             versions.push_back(executable.version);
         return versions;
     }
+
+    // Checks all that the manager says of one version when it is neither installed nor supported.
+    static void expectUnknown(const PythonExecutableManager& manager, const std::string& version)
+    {
+        EXPECT_EQ(manager.find(version), nullptr) << "version '" << version << "'";
+        EXPECT_FALSE(manager.isUsable(version)) << "version '" << version << "'";
+        EXPECT_EQ(manager.pythonPath(version), L"") << "version '" << version << "'";
+    }
 };
 
 } // namespace
@@ -40,7 +48,7 @@
     EXPECT_EQ(manager.supportedVersions(), Versions{});
     EXPECT_EQ(manager.defaultVersion(), "");
     EXPECT_EQ(manager.defaultLanguageServer(), L"");
-    EXPECT_EQ(manager.pythonPath("3.11"), L"");
+    expectUnknown(manager, "3.11");
     EXPECT_EQ(log, "");
 }
 
@@ -74,6 +82,11 @@
 {
     machine.install("", "/silent");
     EXPECT_TRUE(PythonExecutableManager().executables().empty());
+    // An installation beside it is found all the same, and no entry stands under the empty version.
+    machine.install("3.12", "/telling");
+    const PythonExecutableManager manager;
+    EXPECT_EQ(known(manager), (Versions{"3.12"}));
+    expectUnknown(manager, "");
 }
 
 TEST_F(PythonManager, LooksAtNothingElseWhenTheUserNamesAnInterpreter)
@@ -101,6 +114,26 @@
                    "python.userPath names\n");
 }
 
+TEST_F(PythonManager, NeedsAPluginForTheVersionOfTheUsersInterpreter)
+{
+    machine.install("3.12", "/installed");
+    machine.versions["/mine/python3"] = "3.11";
+    machine.addPlugin("a", "3.12");
+    store.setForThisRun("python.userPath", "/mine/python3");
+    // The plugin is for 3.12, whose installation does not count beside the user's interpreter.
+    const PythonExecutableManager withoutPlugin;
+    EXPECT_FALSE(withoutPlugin.isUsable("3.11"));
+    EXPECT_FALSE(withoutPlugin.isUsable("3.12"));
+    EXPECT_EQ(withoutPlugin.defaultVersion(), "");
+
+    machine.addPlugin("b", "3.11");
+    const PythonExecutableManager withPlugin;
+    EXPECT_TRUE(withPlugin.isUsable("3.11"));
+    EXPECT_FALSE(withPlugin.isUsable("3.12"));
+    EXPECT_EQ(withPlugin.defaultVersion(), "3.11");
+    EXPECT_EQ(machine.searches, 0);
+}
+
 TEST_F(PythonManager, KeepsThePathOfAnInterpreterWhateverItsBytes)
 {
     // A lone \xe9 is not valid UTF-8; the path must come back with the same bytes.
@@ -140,6 +173,26 @@
     EXPECT_EQ(manager.find("3.14")->pythonPath, L"");
     EXPECT_THAT(log, testing::HasSubstr("diagnostic: python: Version 3.11 supported\n"));
     EXPECT_THAT(log, testing::HasSubstr("diagnostic: python: Version 3.14 supported\n"));
+}
+
+TEST_F(PythonManager, HoldsAVersionUsableOnlyIfItIsBothInstalledAndSupported)
+{
+    machine.install("3.11", "/a");
+    machine.install("3.12", "/b");
+    machine.addPlugin("one", "3.12");
+    machine.addPlugin("two", "3.12");
+    machine.addPlugin("three", "3.13");
+    const PythonExecutableManager manager;
+    // The second plugin for 3.12 makes no second entry.
+    EXPECT_THAT(known(manager), testing::UnorderedElementsAre("3.11", "3.12", "3.13"));
+    // 3.11 lacks a plugin and 3.13 an interpreter.
+    EXPECT_FALSE(manager.isUsable("3.11"));
+    EXPECT_FALSE(manager.find("3.11")->isSupported);
+    EXPECT_TRUE(manager.isUsable("3.12"));
+    EXPECT_FALSE(manager.isUsable("3.13"));
+    EXPECT_EQ(manager.pythonPath("3.13"), L"");
+    // The beginning of a known version is not a known version.
+    expectUnknown(manager, "3.1");
 }
 
 TEST_F(PythonManager, RaisesAnErrorOfTheFileSystem)
